A disk payload store can be opened with a length greater than the file's real size. Opening maps just the bytes that the file holds, but remapping the store later, or extending its map, trusts the logical tail and can map past the end of the file. A read of the missing bytes then finds them inside the map. It returns zeros as if they were a record, or the process faults. After a remap or an extension, such a read should give no record, as it does right after opening. Stores whose files hold everything up to the tail should behave as they do now.

The tail of a disk store is a logical position, and `open_existing` takes it from the caller's `len` even when the file is shorter. That function already knows the danger: it asks for the file size, takes the smaller of the two numbers, and maps that much, because touching a mapped byte the file lacks would fault. The care stops there. `remap` and `extend_map` derive their length from `tail` minus the held bytes and pass it straight to `MmapView::try_new`, with no look at the file.

Subtracting `held` deals with bytes that are still in memory, but not with bytes that were never in the file at all. As far as I know, mapping beyond the end of a file succeeds on POSIX systems, so `try_new` returning a map says nothing about whether every byte in it can be read. The trouble shows up later, at the first read that lands there.

Take a file of 600 bytes opened with `len` 1000. The map covers 600 bytes, and a load of 50 bytes at offset 700 falls to pread, comes up short and returns false, as the comment above `open_existing` says. After a `remap()` today, the map has size 1000, so the same range counts as contained. With the usual page size of 4096 bytes, the range lies in the file's last page, whose remainder reads as zeros, and the caller gets 50 zero bytes as if they were a record. With the new lines, `remap()` maps 600 bytes again and the load returns false, exactly as it did before the remap.

The larger case is worse. With a file of 600 KiB and a `len` of 3 MiB, the map made at opening covers 600 KiB. `extend_map` sees about 2.4 MiB of growth, more than its first step of 1 MiB, and makes a map of 3 MiB. A read at 1 MiB then touches a page wholly past the end of the file, and that is a fault rather than a failed read. Under the new lines the file offers 600 KiB, which is no more than what is already mapped, so the old map stays in place.

I considered lowering the tail to the file size in `open_existing`, which would remove the mismatch at its source. But the comment there states that the tail is set as given, and the header describes it as `len`. The tail also decides where the next record goes, so changing it would move the locations that later appends return. The fault comes from the maps, so I limit the maps and leave the tail alone.

The rule belongs in one place, so I put it in a small helper, `mappable_bytes`, which takes the file and a wanted length and gives the count that may be mapped. It also takes over the check that the count fits in `size_t`. A result of 0 means no map, which suits `try_new`, since that returns none for a length of 0. If the size cannot be read, the helper also gives 0. `open_existing` already goes without a map in that case, and the header says that reads go through pread without one, so this is a safe answer for `remap` too.

`extend_map` needs more than a shorter length. If I only limited the argument, the growth test would still pass on the logical length. Each call would then push the current map onto `retired` and replace it with one covering the same 600 KiB, so the list would grow for as long as the store lives. I therefore ask for the same step twice: first of the logical length, and then of the length the file can back. The first test also keeps the usual call cheap, because the file size is read only once the tail has moved far enough to matter.

In `stop_reuse` the file has just been cut to the tail, so the file size and the tail agree and the limit changes nothing there. I still send it through the helper, so that every map in these functions follows the same rule and the zero and `size_t` checks are not repeated. The cost is one more size query when reuse stops early, on a path that already truncates and remaps the file.

For a store whose file does hold everything up to the tail, the smaller of the two numbers is the old length, so the maps come out the same size as before. Held bytes are still left out, because `remap` and `extend_map` subtract them before asking. If every byte is held, the length is 0 and `remap` leaves the store without a map, as it does today. The sentence at the top about where the file proper ends is not right for a store opened with too great a length, so I correct it as well.

A test should write a 600-byte file, open it with length 1000, call `remap()`, and check that `disk_map()` has size 600, that bytes 0 to 599 read back, and that 50 bytes at 700 give none. A second one should open a 600 KiB file with length 3 MiB, call `extend_map()` twice, and check that `disk_map()` returns the same pointer as before. An ordinary file of at most 1 MiB that grows by 1 MiB after opening should still get its longer map.

@@ -1,7 +1,8 @@
 /*
  * Stores records end to end and hands back the offset and length of each, in one of three places:
  * memory, a disk file, or a remote reader that can't be written. On disk, tail is the logical end
- * and counts bytes still in held, so the file proper ends at tail minus held.size(). Appends
+ * and counts bytes still in held, so the file proper ends at tail minus held.size(), or earlier if
+ * the store was opened with a length greater than the file's; maps stop where the file ends. Appends
  * encode a text, write the head if the file is empty, then reuse, hold or write the record. Reads
  * go through load, which finds the bytes, and decode, which tells the format from the first byte.
  * Replay calls reuse_from, appends the records again in order, then calls end_reuse.
@@ -45,6 +46,18 @@
     fatal("velkora: payload disk write failed: " + st.error().message);
   }
   d.held.clear();
+}
+
+// How many of the first `len` bytes a map may cover: no more than the file holds, since touching a
+// mapped page past its end faults. The tail can lie beyond that end when the store was opened with
+// a length greater than the file's. Gives 0, for no map, when the size can't be read or the count
+// doesn't fit in size_t; reads then go through pread.
+size_t mappable_bytes(const File& file, uint64_t len) {
+  if (len == 0) return 0;
+  const auto size = file.size();
+  if (!size.ok()) return 0;
+  const uint64_t n = std::min(len, *size);
+  return n <= std::numeric_limits<size_t>::max() ? static_cast<size_t>(n) : 0;
 }
 
 // Cuts the file at the tail: reused records end there, and the map must
@@ -57,9 +70,7 @@
   if (Status st = d.file.truncate(d.tail); !st.ok()) {
     fatal("velkora: payload disk write failed: " + st.error().message);
   }
-  if (d.tail != 0 && d.tail <= std::numeric_limits<size_t>::max()) {
-    d.map = MmapView::try_new(d.file.fd(), static_cast<size_t>(d.tail));
-  }
+  d.map = MmapView::try_new(d.file.fd(), mappable_bytes(d.file, d.tail));
 }
 
 // An empty file gets its head before its first record.
@@ -123,17 +134,11 @@
 }
 
 // The tail is set to len as given, even if the file is shorter. With len 1000 and a file of 600
-// bytes, the map covers 600; a load beyond that falls to pread, comes up short and returns false.
+// bytes, the map covers 600, here as after remap(); a load beyond that falls to pread, comes up
+// short and returns false.
 Result<PayloadStore> PayloadStore::open_existing(const std::string& path, uint64_t len) {
   VK_ASSIGN_OR_RETURN(File f, File::open_regular(path, O_RDWR));
-  std::unique_ptr<MmapView> map;
-  if (len != 0) {
-    // Map no byte the file does not hold: touching one would fault.
-    if (auto size = f.size(); size.ok()) {
-      const uint64_t n = std::min(len, *size);
-      if (n <= std::numeric_limits<size_t>::max()) map = MmapView::try_new(f.fd(), static_cast<size_t>(n));
-    }
-  }
+  std::unique_ptr<MmapView> map = MmapView::try_new(f.fd(), mappable_bytes(f, len));
   return PayloadStore(Disk{std::move(f), len, std::move(map), {}, false, 0, {}, {}});
 }
 
@@ -472,9 +477,9 @@
   auto* d = std::get_if<Disk>(&inner_);
   if (d == nullptr) return;
   d->map.reset();
-  if (d->tail != 0 && d->tail <= std::numeric_limits<size_t>::max()) {
-    d->map = MmapView::try_new(d->file.fd(), static_cast<size_t>(d->tail - d->held.size()));
-  }
+  // The tail may count bytes the file lacks. A map over them would let a load succeed with zeros
+  // or fault, where pread comes up short.
+  d->map = MmapView::try_new(d->file.fd(), mappable_bytes(d->file, d->tail - d->held.size()));
 }
 
 void PayloadStore::extend_map() {
@@ -486,9 +491,15 @@
   const uint64_t mapped = d->map ? d->map->size() : 0;
   // With no map the first is made at 1 MiB written; a 1 MiB map is replaced at 2 MiB and a 2 MiB
   // one at 4. Doubling keeps the number of retired maps small.
-  if (written <= mapped || written - mapped < std::max(kFirstStep, mapped)) return;
-  if (written > std::numeric_limits<size_t>::max()) return;
-  std::unique_ptr<MmapView> longer = MmapView::try_new(d->file.fd(), static_cast<size_t>(written));
+  const auto grown_enough = [&](uint64_t n) {
+    return n > mapped && n - mapped >= std::max(kFirstStep, mapped);
+  };
+  if (!grown_enough(written)) return;
+  // A file that ends before the tail can't back a map of that length. The same step is asked of
+  // what it does hold; otherwise each call would retire a map for one over the same bytes.
+  const size_t mappable = mappable_bytes(d->file, written);
+  if (!grown_enough(mappable)) return;
+  std::unique_ptr<MmapView> longer = MmapView::try_new(d->file.fd(), mappable);
   if (longer == nullptr) return;
   // Views handed out earlier may point into the old map, so it is kept rather than unmapped. If
   // the new mapping fails, the old one stays in use.
